The Set Scale to Block Limits window does not show what a scaling will do. The person types two limits and presses OK without seeing the block's present range, the factor, or where the rest of the channel will land. Limits typed the wrong way round give a sound at most. Show, at the foot of the window, the block and its range, the channel's range now and after OK with the typed limits, and which scaling is in effect. If OK could not scale, the reason belongs there. It should follow typing, the buttons and Undo. The window may grow taller. Results, log and script steps stay unchanged.

The window takes two limits and maps the block's range onto them, over the block alone or over the entire file. The map is computed from the block, but the person is told the block's range only by pressing Highest and Lowest, which overwrite the limits, and cannot tell from the window what the map does to the cases outside the block. The only way to find out is to press OK, look at the plot and press Undo if the result is wrong.

The second weakness is in how rescale refuses. Its test is `!(upper > lower)`, and the branch calls refuseEdit only when one of the limits is not finite. For finite limits in the wrong order it plays bzot.mp3 if `prefsArray[kPrefSoundLevel]` is nonzero, and returns false. With the sound level at zero, the person gets no sign at all that the limits were refused.

The third is about which scaling counts. In runWindow, inEffect gives the applied limits while backedUp is true and none otherwise, and the comment on Applied's fields says that they feed the log and script words 6 and 7. The fields can meanwhile hold other limits that were never applied. After an Undo or some more typing, the window does not tell the person which limits would be written down.

I want a readout of four lines under the buttons: the block with its case numbers and range, the channel's range now, the range after OK with the typed limits, and the scaling in effect. The alternative of adding a message to rescale for reversed limits would cover only the second weakness, and it would interrupt after the fact. A readout gives the reason before OK is pressed, so I leave the refusals as they are.

A concrete case: the block runs from 2 to 4, the other cases from 1 to 8, and the typed limits are 100 and 0. Today the window shows only those two limits. The map has a factor of 50, so over the entire file the outside extremes go to (1 - 2) * 50 = -50 and (8 - 2) * 50 = 300. The third line then reads "After OK (entire file, factor 50): -50 to 300". With Block Only pressed, the outside cases keep 1 to 8, the block becomes 0 to 100, and the line ends in "0 to 100".

If the limits are typed the other way round, 0 as the upper and 100 as the lower, the present lines give the sound or nothing. The new third line reads "The upper limit must be above the lower limit." in red for as long as the fields hold those values. A limit that typedNumber refuses gets its own sentence, which names the field. I check the limits, then the block, then the scale, which is the order rescale uses, so the readout and a refusal do not disagree about the cause.

Two checks in rangeOrRefuse are needed by the readout as well: block state 2 as the only selected state, and a range whose high is above its low. I move each into a small function and let rangeOrRefuse call it. The comparison stays `high > low`, so a flat range or one that is not comparable is still refused, and the two refusal messages are untouched.

The range after scaling does not need a trial run over the samples. The limits are in order and the block is not flat, so the factor is positive and the lowest and highest outside values remain the extremes after the map. It is enough to keep two ranges, one of the block and one of the cases outside it, and to map the outside one only when the entire file is scaled. That also avoids copying a channel just to show a number.

The ends of the file need care. blockRange keeps its bounds inside 1..nCases, so asking it for cases 1 to 0 could well return case 1 instead of nothing. When the block starts at case 1 I therefore do not ask for the part before it, and when it ends at the last case I do not ask for the part after it. If the block covers the whole file there is no outside range, and the range after scaling is simply the typed limits.

Another edge is a narrow block in a channel with large values elsewhere. The map can be valid for the block and still push an outside value beyond what a float holds. I compare the mapped extremes with the largest float while they are still doubles, and the line then says the result is too large to hold. This is a warning only: what OK does with such limits does not change here.

Cost matters because a channel can hold up to kMaxCases samples, and the readout has to follow typing. takeAction has a form that runs a function after every pass of the pump, and it goes on waiting as long as that function returns false. In each pass I compare only the field texts, the block, the Block Only state and the line for the scaling in effect, and I return at once when they match what is drawn. The samples are measured again only when the block has moved or when OK or Undo may have changed the channel.

I also refresh at the head of the loop, before the wait. The result of a button is then drawn straight away instead of after the next pass, and the readout is present when the window first appears. Drawing selects the scale window and sets the text colour each time, because a scaling or an Undo redraws other windows and I should not rely on the drawing state they leave. The whole width of the strip is erased first, so a shorter line leaves no remains of a longer one.

I draw the lines on the canvas instead of using static text fields. Fields would take new control ids and might interfere with which field gets the keyboard first, which I would have to check. The window grows from 230 to 300 pixels in height, and the existing controls keep their places and ids. BLOCKSCALE is also called for the 0-100 command and for script replay; the readout belongs to the window's loop, so the numbers written to the channel, the log and the script step come from the same code as before.

A test should pin down the numbers first: a block from 2 to 4 among values from 1 to 8 with limits 100 and 0, over the entire file and with Block Only. Blocks that touch the first or the last case are worth their own cases, since the outside range is split there. For the window, a test can compare canvas pixels in the strip before and after a limit is changed, after OK and after Undo. Finally, a scaling followed by limits that are typed but not applied should still record the applied ones.

@@ -1,8 +1,11 @@
 // Edit > "Scale to Block..." and "Block Scale, 0-100", script step 41: the active channel
 // rescaled so that the selected block's range becomes the typed one (or 0 to 100), over the
-// block or the whole file, optionally renamed.
+// block or the whole file, optionally renamed. The window's readout tells, before OK is pressed,
+// what the typed limits would make of the channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,7 +43,10 @@
 // reads the other two as first + 1 and first + 2.
 constexpr int kUpperLeft = 53, kUpperHigh = 54, kUpperRight = 55, kLowerLeft = 56, kLowerLow = 57, kLowerRight = 58;
 constexpr int kZeroTo100 = 52, kSetScale = 111, kBlockOnly = 113, kUndoScale = 59, kCancel = 110, kDone = 112;
-constexpr int kWidth = 340, kHeight = 230;
+constexpr int kWidth = 340, kHeight = 300;
+// The readout's strip under the buttons: its top and bottom, the base line of its first line and
+// the distance from one line to the next.
+constexpr int kReadoutTop = 224, kReadoutBottom = 296, kReadoutBase = 240, kReadoutStep = 16;
 constexpr char kTitle[] = " Set Scale to Block Limits ";
 
 // Removes trailing spaces only. For example, "Temp   " becomes "Temp". The label field is filled
@@ -55,20 +61,24 @@
 // cases). Callers pass case numbers as direct indices into it.
 std::span<float> activeChannel(int f) { return {channelData(f, ActiveChannel), size_t(nCases[f]) + 1}; }
 
+// Only block state 2 counts as a selected block here.
+bool scaleBlockSelected(int f) { return FileSHORTS[f][kBlockStateWord] == 2; }
+
+// Whether a scale can be set from the range. False for a flat block and also when the range is
+// not comparable. For example, a block that holds only 3.0 gives high == low.
+bool spansRange(const std::optional<ValueRange>& r) { return r && r->high > r->low; }
+
 // The active channel's block range as it is now; refused (with the reason) without a block
 // or when the block is flat.
 std::optional<ValueRange> rangeOrRefuse(int16_t step) {
   const int f = TheFileInUse;
-  // Only block state 2 counts as a selected block here; any other value is refused before the
-  // range is read.
-  if (FileSHORTS[f][kBlockStateWord] != 2) {
+  // Without a selected block the edit is refused before the range is read.
+  if (!scaleBlockSelected(f)) {
     refuseEdit(step, "Scale to Block", {"Select a block first: its range is what the scale is set from."});
     return std::nullopt;
   }
   const auto r = blockRange(activeChannel(f), BeginBlock[f], EndBlock[f]);
-  // The negated test also refuses when the range is not comparable, as well as a flat block. For
-  // example, a block that holds only 3.0 gives high == low and is refused.
-  if (!r || !(r->high > r->low)) {
+  if (!spansRange(r)) {
     refuseEdit(step, "Scale to Block", {"The block holds one value only (or none), so it has no range to scale",
                                         "from. Nothing was changed."});
     return std::nullopt;
@@ -79,8 +89,9 @@
 // Rescales the active channel; false when refused (nothing changed then).
 bool rescale(double upper, double lower, bool blockOnly, int16_t step, bool& backedUp) {
   // The negated comparison catches reversed limits, equal limits and NaN alike. Only a non-finite
-  // limit gets a message here. For finite limits in the wrong order there is only the sound, and
-  // the script path in BLOCKSCALE adds its own message.
+  // limit gets a message here. For finite limits in the wrong order there is only the sound: the
+  // window's readout already gives the reason, and the script path in BLOCKSCALE adds its own
+  // message.
   if (!(upper > lower)) {
     if (prefsArray[kPrefSoundLevel]) PlaySound("bzot.mp3");
     if (!std::isfinite(upper) || !std::isfinite(lower))
@@ -148,6 +159,8 @@
   rt::FBButton(kUndoScale, 1, "Undo", {170, 150, 250, 172}, 1);
   rt::FBButton(kCancel, 1, "Cancel", {170, 190, 250, 212}, 1);
   rt::FBButton(kDone, 1, "Done", {260, 190, 330, 212}, 1);
+  // The readout's lines go below this one; runWindow draws them before it first waits.
+  DoubleLINE(10, 330, 219);
 }
 
 // first is the id of the group's Leftmost button, and the three buttons act as a radio set: the
@@ -181,6 +194,148 @@
   double upperValue = 0, lowerValue = 0;
 };
 
+// What the readout is worked out from, as the channel stands: the range of the selected block
+// and the range of the cases outside it (of every case when no block is selected).
+struct ChannelRanges {
+  std::optional<ValueRange> block, outside;
+};
+
+std::optional<ValueRange> joinedRanges(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return ValueRange{std::min(a->low, b->low), std::max(a->high, b->high)};
+}
+
+ChannelRanges measureChannel(int f) {
+  const auto ch = activeChannel(f);
+  if (!scaleBlockSelected(f)) return {std::nullopt, blockRange(ch, 1, nCases[f])};
+  const int32_t first = std::clamp(BeginBlock[f], 1, nCases[f]), last = std::clamp(EndBlock[f], 1, nCases[f]);
+  ChannelRanges r;
+  r.block = blockRange(ch, first, last);
+  // blockRange keeps its bounds inside the file, so an empty part (before case 1, after the last
+  // case) must not be asked for: it could come back as the case at the edge.
+  if (first > 1) r.outside = blockRange(ch, 1, first - 1);
+  if (last < nCases[f]) r.outside = joinedRanges(r.outside, blockRange(ch, last + 1, nCases[f]));
+  return r;
+}
+
+// The channel's range once the scale is applied; none when a value would be beyond what a sample
+// can hold. The factor is positive, so the lowest and highest values outside the block stay the
+// lowest and highest there. For example, a block of 2 to 4 taken to 0 to 100 takes outside values
+// of 1 to 8 to -50 to 300.
+std::optional<ValueRange> rangeAfterScaling(const ChannelRanges& now, const BlockScale& s, double upper,
+                                            double lower, bool blockOnly) {
+  double low = lower, high = upper;
+  if (now.outside) {
+    double outsideLow = now.outside->low, outsideHigh = now.outside->high;
+    if (!blockOnly) {
+      outsideLow = s.lower + (outsideLow - s.from) * s.k;
+      outsideHigh = s.lower + (outsideHigh - s.from) * s.k;
+    }
+    low = std::min(low, outsideLow);
+    high = std::max(high, outsideHigh);
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(low >= -kLargest && high <= kLargest)) return std::nullopt;
+  return ValueRange{float(low), float(high)};
+}
+
+// A value as the program writes it, without the blanks in front.
+std::string readoutValue(double v) {
+  const std::string s = rt::PSstr(float(v));
+  const size_t start = s.find_first_not_of(' ');
+  return start == std::string::npos ? s : s.substr(start);
+}
+
+std::string readoutRange(const ValueRange& r) { return readoutValue(r.low) + " to " + readoutValue(r.high); }
+
+std::string extentName(bool blockOnly) { return blockOnly ? "block only" : "entire file"; }
+
+std::string blockLine(int f, const ChannelRanges& now) {
+  if (!scaleBlockSelected(f)) return "No block is selected.";
+  return "Block, cases" + rt::PSstrLong(shownCase(BeginBlock[f])) + " to" + rt::PSstrLong(shownCase(EndBlock[f])) +
+         ": " + (now.block ? readoutRange(*now.block) : std::string("no values"));
+}
+
+std::string channelLine(const ChannelRanges& now) {
+  const auto whole = joinedRanges(now.block, now.outside);
+  return "Channel now: " + (whole ? readoutRange(*whole) : std::string("no values"));
+}
+
+// What OK would do with the typed limits, or (as a warning) why it could not scale. The checks
+// come in the order in which setScale and rescale make them.
+struct AfterLine {
+  std::string text;
+  bool warning = false;
+};
+AfterLine afterLine(const ChannelRanges& now, const std::string& upperText, const std::string& lowerText,
+                    bool blockOnly) {
+  const auto upper = typedNumber(upperText), lower = typedNumber(lowerText);
+  if (!upper) return {"The upper limit does not read as a number.", true};
+  if (!lower) return {"The lower limit does not read as a number.", true};
+  if (!(*upper > *lower)) return {"The upper limit must be above the lower limit.", true};
+  if (!spansRange(now.block)) return {"There is no block range to set the scale from.", true};
+  const auto s = blockScale(*now.block, *upper, *lower);
+  if (!s) return {"These limits cannot be applied to this block.", true};
+  const std::string head = "After OK (" + extentName(blockOnly) + ", factor " + readoutValue(s->k) + "): ";
+  const auto after = rangeAfterScaling(now, *s, *upper, *lower, blockOnly);
+  if (!after) return {head + "too large to hold", true};
+  return {head + readoutRange(*after), false};
+}
+
+// The scaling that would be recorded if the window closed now, which need not be the typed one.
+std::string effectLine(const std::optional<Applied>& inEffect) {
+  if (!inEffect) return "No scaling is in effect.";
+  return "In effect: scale " + readoutValue(inEffect->lowerValue) + " to " + readoutValue(inEffect->upperValue) +
+         ", " + extentName(inEffect->blockOnly);
+}
+
+// The readout at the foot of the window. refresh runs at every pass of the wait, so it draws only
+// when something it shows has changed, and reads the samples only when the block has moved or
+// channelChanged was called.
+class ScaleReadout {
+ public:
+  // The samples may have changed: the next refresh measures them again.
+  void channelChanged() { ranges_.reset(); }
+
+  void refresh(bool blockOnly, const std::optional<Applied>& inEffect) {
+    const int f = TheFileInUse;
+    const Source now{scaleBlockSelected(f), BeginBlock[f], EndBlock[f], blockOnly,
+                     rt::editTextIn(kScaleWindow, kUpperField), rt::editTextIn(kScaleWindow, kLowerField),
+                     effectLine(inEffect)};
+    if (ranges_ && now == shown_) return;
+    const bool sameBlock = now.selected == shown_.selected && now.first == shown_.first && now.last == shown_.last;
+    if (!ranges_ || !sameBlock) ranges_ = measureChannel(f);
+    shown_ = now;
+    draw(f);
+  }
+
+ private:
+  // Everything the lines depend on besides the samples.
+  struct Source {
+    bool selected = false;
+    int32_t first = 0, last = 0;
+    bool blockOnly = false;
+    std::string upper, lower, effect;
+    bool operator==(const Source&) const = default;
+  };
+
+  void draw(int f) const {
+    const AfterLine after = afterLine(*ranges_, shown_.upper, shown_.lower, shown_.blockOnly);
+    const std::array<std::string, 4> lines{blockLine(f, *ranges_), channelLine(*ranges_), after.text, shown_.effect};
+    rt::setOutputWindow(kScaleWindow);
+    rt::eraseRect({0, kReadoutTop, kWidth, kReadoutBottom});
+    SetTextStyle(KestrixFont, 10, 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      rt::colorNumber(k == 2 && after.warning ? 6 : 7);  // a warning in red, the rest in black
+      PrintAt(10, kReadoutBase + int(k) * kReadoutStep, lines[k]);
+    }
+  }
+
+  Source shown_;
+  std::optional<ChannelRanges> ranges_;
+};
+
 // Reads the limits and label and scales; the label is written only with a scaling. False when
 // the typed limits are not numbers (refused with the reason, nothing changed).
 bool setScale(bool blockOnly, bool& backedUp, std::optional<Applied>& applied) {
@@ -215,8 +370,16 @@
   // A scaling counts as in effect only while backedUp is true. After Undo clears it, an earlier
   // scaling is no longer reported.
   const auto inEffect = [&]() { return backedUp ? applied : std::nullopt; };
+  ScaleReadout readout;
+  // False keeps takeAction waiting: the readout follows the typing and ends no wait.
+  const auto showReadout = [&]() {
+    readout.refresh(blockOnly, inEffect());
+    return false;
+  };
   for (;;) {
-    const auto [a, id] = takeAction(kScaleWindow);
+    // Before the wait as well, so that what the last button did is shown at once.
+    showReadout();
+    const auto [a, id] = takeAction(kScaleWindow, showReadout);
     if (a == kActionCloseBox) {
       // The close box reverts the session's scaling. When UNDO succeeds, nothing is reported as in
       // effect.
@@ -241,7 +404,10 @@
         break;
       // A plain click on OK scales and keeps the window open for another try; its result is not
       // needed here.
-      case kSetScale: setScale(blockOnly, backedUp, applied); break;
+      case kSetScale:
+        setScale(blockOnly, backedUp, applied);
+        readout.channelChanged();
+        break;
       case kBlockOnly:
         // This affects only the next scaling. A scaling already applied keeps the extent it was
         // given.
@@ -254,6 +420,7 @@
         // Clearing backedUp makes the next scaling take a fresh backup, and leaves nothing in
         // effect until that scaling happens.
         if (backedUp && UNDO()) backedUp = false;
+        readout.channelChanged();
         RefreshSCREEN();
         rt::bringWindowForward(kScaleWindow);
         break;
